When a query is typed into the search field of a list page, non-matching rows disappear and nothing else is said. If no row matches, only the table heading is left, which looks like an empty or broken list. In a long list whose rows are still loading, the user cannot tell "no such row" from "not loaded yet".

While a search is active, the page should state how many rows match and out of how many, or that none do, and whether the rest is still to come. It should also offer a way to clear the search from there. Without a query, pages should look as they do now.

The search exists in two forms in LIST_PAGE_SCRIPT. bindRowSearch handles tables whose rows are already in the page, and createRowList handles tables built from data islands. Both do the same thing with a query: they set `hidden` on each row whose key does not contain it. bindRowSearch keeps no count, createRowList counts the visible rows of each group only for the height taken from `--shown`, and neither writes anything about the search for the user to read, so the result of a search has to be guessed from what is left on screen.

The worst case is a query without matches. In bindRowSearch every row gets `hidden`, and the heading stands over nothing. In createRowList the one explanatory row does not help, because `showsRow` treats a row without an item by its `data-key`. The empty row has none, so it is hidden as soon as `query` is not empty. That is right for its own text, which speaks of a list without entries, but nothing takes its place.

Long lists add a second uncertainty. The first island carries the first rows and `data-total`, and the others arrive later through `more`. A query typed in between runs only over the rows built so far. Take a list of 12,000 rows with 60 built and a query whose matches all come later: the user sees a bare heading at first, and rows turn up some time afterwards. The loading status stands after the table and gives progress, but it does not connect that progress with the search.

I want one line directly above the table, present only while a query is typed. It has two parts: what was found, and how much was searched. With two matches among the first 60 of 12,000 rows it reads `2件が一致（読み込み済み 60 / 12,000件）`. Once the rest is known and 35 rows match, it reads `35件が一致（全12,000件中）`. With no match it begins with `一致する行はありません`, followed by the same second part, so "none in the whole list" and "none so far" read differently.

I considered putting the message into the table as another row, like the empty row. That row would then need treatment in the row counts that feed `--shown`, in `refilter`, and in every place that walks the table's rows. A separate element avoids all of that and leaves the number of rows in the table as it is. Reusing the existing status element is no better: it is already taken by the loading text and the failure text, and both can be wanted at the same time as the search result. It also stands below the table, out of sight under a long result.

The obvious way to count in createRowList is to add up the rows that are not hidden, since `countShown` already does this per group. I prefer to count in `data`. When `more` receives the rest, all items are known at once, while building their rows takes several steps. Counting items gives the final number right away, whereas counting rows would make it climb with each step. It also keeps the empty row out of the figure, because that row has no entry in `data`.

Counting items means asking whether an item shows before its row exists. Today that decision sits in `showsRow`, and the search key may not be there yet, because `build` is what makes it through `options.key`. So I split this up: `keyOf` makes the key when it is missing and stores it on the item, `showsItem` applies the query and then the page's filter, and `showsRow` uses `showsItem` for rows with an item. `build` still makes sure of the key before it calls `makeRow`. One rule then decides both the visible rows and the count, so the two cannot drift apart.

The page's own filter takes part in the count, since a row that matches the query but is filtered out does not show. A filter on its own, without a query, brings up no line. The page owns that control and probably explains it itself, and a count there would alter pages nobody has searched. `showMatches` skips the counting loop entirely when `query` is empty, so an unsearched list gets no extra pass over its data.

The line has to be refreshed wherever its figures can change. `refilter` covers typing and a changed page filter. `more` covers the arrival of the rest, where both the number searched and possibly the total change. `patch` and `insert` change the items under an active query; both end with the same two statements, so I put these and the refresh into a shared `rowsChanged`. Building further rows changes neither figure, so `step` needs nothing.

If the rest cannot be loaded, `waitingFor` keeps its value, and so the total stays at the announced size. The line goes on saying that 60 of 12,000 rows were searched, which is exactly the truth in that state. The total itself, `waitingFor || data.length`, is already worked out in `showStatus`. I give it a small function, `listSize`, so that the loading text and the search line cannot disagree about it.

In bindRowSearch the loop already visits each row, so it can count as it goes. The detail to watch is a row without `data-key`, which today counts as having the empty key and is hidden by any query. It should go on being hidden, but it is no entry of the list and must not raise the total. With three keyed rows and one unkeyed row, a query matching one keyed row gives `1件が一致（全3件中）`. All rows are present in this form, so the number searched and the total are the same.

Clearing the search belongs in the same line, because that is where the user learns that nothing was found. The button sets the field to the empty string and dispatches an `input` event on it, instead of calling a refresh directly. Each listener on that field then reacts as if the user had emptied it by hand, which matters if one field serves two tables, as the inventory page with its second table of dismissed items probably does. The focus returns to the field, because the button disappears with the line. It is of type `button`, so it cannot submit a form that happens to surround the table.

For the styles, the line takes the faint colour and small size of `.list-status`, and the normal text colour when nothing in the whole list matches. I leave its `display` alone on purpose: an explicit value such as `flex` would override the browser's handling of `hidden`, and the line would show without a query. When it appears, the table moves down by one line, which I accept in exchange for having the result next to the heading.

A test in the web view should pin down a few things. Before any query the line is hidden, and after one it gives the matching and total numbers. A query without matches shows the text for none, and the number of table rows does not change. For a split list, a query set before the rest arrives should first report the loaded part and then, after `more`, the whole list. Pressing the clear button should empty the field, show all rows again that the page's filter allows, and hide the line. A `patch` that removes a matching row during a search should lower both numbers by one.

@@ -162,6 +162,27 @@
 @keyframes qd-spin { to { transform: rotate(360deg); } }
 .list-status.failed { color: var(--danger-text); }
 .list-status.failed::before { display: none; }
+/* What the search has found, above the table (createMatchLine). No display here: it would
+   override the browser's own hiding of the line while nothing is searched. */
+.list-matches {
+  margin: 0 0 calc(12px * var(--font-scale));
+  color: var(--text-faint);
+  font-size: calc(12px * var(--font-scale));
+  font-variant-numeric: tabular-nums;
+}
+.list-matches.none { color: var(--text); }
+.list-clear {
+  margin-left: 0.8em;
+  padding: 0;
+  border: 0;
+  background: none;
+  color: var(--accent);
+  font: inherit;
+  text-decoration: underline;
+  cursor: pointer;
+}
+.list-clear:hover { color: var(--accent-hover); }
+.list-clear:focus-visible { outline: 2px solid var(--accent); outline-offset: 1px; }
 )css";
 
 // A list of 12,000 rows runs like this: createRowList builds the 60 rows of the first island at
@@ -169,19 +190,28 @@
 // 5000 then bring the count to 5060, 10,060 and 12,000, in 48 bodies of 250 rows. The built rows
 // are the first `built` entries of data, and patch and insert keep that true by moving `built`
 // with each built row they remove or add. A fitted column whose widest text is "12,345" gets 6 ×
-// 0.66 + 1.4 = 5.36 em plus the cell padding.
+// 0.66 + 1.4 = 5.36 em plus the cell padding. The search line counts in data, not in the built
+// rows: a query typed while only the first island is there is answered for 60 of 12,000 rows, and
+// for all 12,000 as soon as more() has the rest, before their rows are built.
 const QStringView LIST_PAGE_SCRIPT = uR"js(
 function bindRowSearch(inputId, tableId) {
   var input = document.getElementById(inputId);
   var table = document.getElementById(tableId);
   if (!input || !table || !table.tBodies.length) return;
   var rows = table.tBodies[0].rows;
+  var tellFound = createMatchLine(table, input);
   input.addEventListener('input', function () {
     var query = input.value.toLowerCase();
+    var total = 0, found = 0;
     for (var i = 0; i < rows.length; i++) {
-      var key = rows[i].getAttribute('data-key') || '';
-      rows[i].hidden = query !== '' && key.indexOf(query) === -1;
-    }
+      var key = rows[i].getAttribute('data-key');
+      rows[i].hidden = query !== '' && (key || '').indexOf(query) === -1;
+      // A row without a key is no entry of the list (the text of an empty one, say).
+      if (key === null) continue;
+      total++;
+      if (!rows[i].hidden) found++;
+    }
+    tellFound(query !== '', found, total, total);
   });
 }
 function el(tag, className, text, tip) {
@@ -197,13 +227,50 @@
   link.setAttribute('data-cmd', command);
   return link;
 }
+// The element a list's own lines stand beside: the box its table scrolls in, else the table.
+function listHolder(table) { return table.closest('.table-scroll') || table; }
+// Puts a line above `table` that says what the search of `input` has found there, with a button
+// that empties the field. Returns the function that brings the line up to date: `found` rows
+// match among the `searched` ones known so far, of `total` in the list. The line is hidden
+// while nothing is searched.
+function createMatchLine(table, input) {
+  var line = el('div', 'list-matches');
+  line.hidden = true;
+  line.setAttribute('aria-live', 'polite');
+  var text = line.appendChild(el('span'));
+  var clear = line.appendChild(el('button', 'list-clear', '検索を解除'));
+  clear.type = 'button';
+  clear.addEventListener('click', function () {
+    input.value = '';
+    // Every listener of the field has to hear of it, as when the user empties it: one field may
+    // search several tables.
+    input.dispatchEvent(new Event('input', { bubbles: true }));
+    // The button goes away with the line.
+    input.focus();
+  });
+  var holder = listHolder(table);
+  holder.parentNode.insertBefore(line, holder);
+  return function (searching, found, searched, total) {
+    line.hidden = !searching;
+    if (!searching) return;
+    var partly = searched < total;
+    var result = found ? found.toLocaleString() + '件が一致' : '一致する行はありません';
+    // "None" is final only when the whole list has been searched.
+    var extent = partly
+      ? '（読み込み済み ' + searched.toLocaleString() + ' / ' + total.toLocaleString() + '件）'
+      : '（全' + total.toLocaleString() + '件中）';
+    line.classList.toggle('none', !found && !partly);
+    text.textContent = result + extent;
+  };
+}
 var qdRowLists = {};
 // Rows the page builds from its data islands (<script type="application/json" id="TABLE-data">
 // with the first screenful, and for a longer list "TABLE-more" with the rest, given to
 // qdMoreRows further down the page): the first screenful at once, before the rest of the page
 // is read, the rest in a few pieces on later turns, so that the first rows show at once however
 // long the list. The search, the empty row and in-place updates work on
-// the rows built so far and on those still to come alike. Texts always go in as text.
+// the rows built so far and on those still to come alike. While something is searched, a line
+// above the table says how many rows match. Texts always go in as text.
 function createRowList(options) {
   var table = document.getElementById(options.table);
   if (!table) return null;
@@ -222,8 +289,9 @@
   var status = el('div', 'list-status');
   status.hidden = true;
   status.setAttribute('role', 'status');
-  var holder = table.closest('.table-scroll') || table;
+  var holder = listHolder(table);
   holder.parentNode.insertBefore(status, holder.nextSibling);
+  var tellFound = input ? createMatchLine(table, input) : null;
 
   // Columns that must never be cut are as wide as their longest text: wide characters count
   // one em, others 0.66 em, plus options.padding. Columns of options.widths have that many em
@@ -256,15 +324,23 @@
   table.classList.add('rows-grid');
 
   function shows(key) { return query === '' || (key || '').indexOf(query) !== -1; }
-  // A row shows when it matches the search and the page's own filter (options.filter).
+  // A page may leave the search key out of its island and make it here (options.key); it is
+  // made once, when the item is first searched or built.
+  function keyOf(item) {
+    if (item.key === undefined && options.key) item.key = options.key(item);
+    return item.key;
+  }
+  // An item shows when it matches the search and the page's own filter (options.filter).
+  function showsItem(item) {
+    return shows(keyOf(item)) && (!options.filter || options.filter(item));
+  }
+  // A row without an item is the empty row.
   function showsRow(row) {
-    var item = row.qdItem;
-    if (!item) return shows(row.getAttribute('data-key'));
-    return shows(item.key) && (!options.filter || options.filter(item));
+    return row.qdItem ? showsItem(row.qdItem) : shows(row.getAttribute('data-key'));
   }
   function build(item) {
-    // A page may leave the search key out of its island and make it here (options.key).
-    if (item.key === undefined && options.key) item.key = options.key(item);
+    // The key has to be there for makeRow and for the row's data-key.
+    keyOf(item);
     var row = options.makeRow(item);
     if (item.id !== undefined) row.setAttribute('data-id', item.id);
     row.setAttribute('data-key', item.key);
@@ -284,6 +360,7 @@
       for (var i = 0; i < rows.length; i++) rows[i].hidden = !showsRow(rows[i]);
       countShown(groups[g]);
     }
+    showMatches();
   }
   function showEmptyRow() {
     if (data.length) {
@@ -299,10 +376,27 @@
     row.hidden = query !== '';
     body.appendChild(row);
   }
+  // How many rows the list has, those still to come included.
+  function listSize() { return waitingFor || data.length; }
+  // Tells what the search has found among the rows known so far, whether built yet or not.
+  function showMatches() {
+    if (!tellFound) return;
+    var found = 0;
+    if (query !== '') {
+      for (var i = 0; i < data.length; i++) if (showsItem(data[i])) found++;
+    }
+    tellFound(query !== '', found, data.length, listSize());
+  }
+  // After an in-place update of the list.
+  function rowsChanged() {
+    showEmptyRow();
+    showMatches();
+    if (options.changed) options.changed();
+  }
   function complete() { return !waitingFor && built >= data.length; }
   function showStatus() {
     status.hidden = complete();
-    var count = waitingFor || data.length;
+    var count = listSize();
     status.textContent = '読み込み中… ' + built.toLocaleString() + ' / ' + count.toLocaleString() + '件';
   }
   function buildSome(most) {
@@ -381,8 +475,7 @@
         group.replaceChild(row, old);
         countShown(group);
       });
-      showEmptyRow();
-      if (options.changed) options.changed();
+      rowsChanged();
       return true;
     },
     // Puts `item` at `index` of the list (the rows of the stored order); false, changing
@@ -400,8 +493,7 @@
         countShown(group);
         built++;
       }
-      showEmptyRow();
-      if (options.changed) options.changed();
+      rowsChanged();
       return true;
     },
     // Applies a changed page filter to the built rows.
@@ -417,6 +509,8 @@
       if (!waitingFor) return;
       waitingFor = 0;
       for (var i = 0; i < rows.length; i++) data.push(rows[i]);
+      // A search typed meanwhile can be answered for the whole list now.
+      showMatches();
       fitColumns();
       showStatus();
       if (complete()) finish();
